The test that section words stay out of ordinary output also passes when the write fails and gives nothing, and it never supplies a header text that could leak. It should fail on missing body text and check with a real header set, so that a pass means something.

notWrittenOutsideFullDocument() consists of searches that must find nothing: `\sect`, `\header` and `\pgn`. writeRtf() returns an empty QByteArray when write() reports failure, and an empty array contains none of those words. The test therefore passes without any output to inspect. It also calls writeRtf(&doc) with no configuration, so the writer holds default header settings, whose texts are all empty. The comment above the call says the absence comes from the output mode and not from a lack of anything to write. That holds for the section break the paragraph asks for, but not for the header.

Two inputs show the gap. For an empty result, the present checks all evaluate to true and the test passes; with the new lines, the search for "One" fails first. For a writer that wrongly emitted a header group outside full-document mode, but only when there is header text, the present call gives it no text, so the search for `\header` stays satisfied. With headerCentre set to "Top", the same mistake puts `\header` into the output and the test fails.

I want the two modes to differ in one value only, so I move the writer configuration out of writeFull() into a helper that takes the mode as an argument. writeFull() passes true and keeps its signature, so its callers get the same configuration as before. Repeating the callback inside the test would also work, but the two configurations could then drift apart. A bare isEmpty() check would catch the failed write, but looking for both paragraph texts also catches output that lost its body.

The added expectations rest on the writer's documented behaviour: headers and footers belong to full-document mode, which is off by default. I search for the plain words "One" and "Two" without braces or control words around them, because the exact run layout outside full-document mode is not what this test pins down. The text check comes before the negative searches, though a failed write would be reported as missing text in either order, because those searches all pass on an empty array.

@@ -50,15 +50,22 @@
     return expected.replace("{%1}", QByteArray::number(font));
 }
 
-QByteArray writeFull(QTextDocument *doc, const LRVHeaderFooterSettings &settings)
-{
-    // Full-document mode has to be switched on here, as notWrittenOutsideFullDocument() checks
-    // that no section words appear without it. Capturing by reference is fine because writeRtf()
-    // runs the callback before it returns.
+// Writes with the given header and footer settings, in full-document mode or outside it.
+QByteArray writeWithSettings(QTextDocument *doc, const LRVHeaderFooterSettings &settings,
+                             bool fullDocument)
+{
+    // Capturing by reference is fine because writeRtf() runs the callback before it returns.
     return writeRtf(doc, false, [&](LRVTextRtfWriter &w) {
-        w.setFullDocument(true);
+        w.setFullDocument(fullDocument);
         w.setHeaderFooterSettings(settings);
     });
+}
+
+QByteArray writeFull(QTextDocument *doc, const LRVHeaderFooterSettings &settings)
+{
+    // Full-document mode has to be switched on here, as notWrittenOutsideFullDocument() checks
+    // that no section words appear without it.
+    return writeWithSettings(doc, settings, true);
 }
 
 // Settings whose header and footer fonts are the given family at 10 points.
@@ -181,7 +188,12 @@
     // from the output mode and not from a lack of anything to write.
     section.setProperty(LRVNewSection, true);
     addParagraph(doc, section, QStringLiteral("Two"));
-    const QByteArray rtf = writeRtf(&doc);
+    // The same goes for the header, which has a text to write.
+    LRVHeaderFooterSettings settings = settingsWithFont(HeaderFamily);
+    settings.records[LRVHeaderFooterSettings::DefaultPages].headerCentre = QStringLiteral("Top");
+    const QByteArray rtf = writeWithSettings(&doc, settings, false);
+    // A failed write gives an empty array, in which the searches below would find nothing either.
+    QVERIFY2(rtf.contains("One") && rtf.contains("Two"), rtf.constData());
     // The searches are for prefixes: \sect also finds \sectd, and \pgn also finds \pgndec,
     // \pgncont and \pgnrestart.
     QVERIFY(!rtf.contains("\\sect"));
